The compression benchmark always measures exactly 1.5 MB, for generated text and for a file alike. A longer file is cut at that length, and nobody can ask how the higher modes do on larger input. Add a `--size MB` option, with or without a file, accepting decimal values from 0.1 to 1000, where one MB is 1,000,000 bytes. Without it, the input stays at 1.5 MB. A missing or unusable size should print the usage and exit with 1. So should a second file name, which is silently ignored today.

The input length is a single compile-time constant, `kInputSize`, set to 1500000. In `main`, both branches that build the input receive it: `FileText(argv[1], kInputSize)` when there is an argument and `GeneratedText(kInputSize)` when there is none. The only thing a user can choose is the file. Measuring a different amount of data means changing the constant and rebuilding the benchmark.

That matters because 1.5 MB is small for some of the settings being compared. The PPMd mode table gives mode 1 an arena of 2 MB, mode 7 one of 40 MB, and modes 8 and 9 one of 100 MB each, and the model restarts when its memory runs out. On 1.5 MB of text the large arenas probably never fill, so the benchmark says little about how those modes behave under memory pressure. Similarly, bzip2 works in blocks of up to 900k, so its largest setting sees only two blocks. A longer run should give a fairer picture, while a shorter one is handy for a quick check.

I want a named option rather than a second positional argument. With a positional size, somebody using generated text would have to supply a placeholder for the file, or the program would have to guess whether a lone argument is a number or a file name. `--size` avoids both problems and can stand before or after the file. Raising the constant would be simpler still, but it would change the default numbers and slow every run, so 1500000 remains the default under the name `kDefaultSize`.

The unit is a million bytes, which is what the usage comment already means by 1.5 MB. I accept decimals so that the default itself can be written as `--size 1.5`, and I round the product to a whole number of bytes. The lower bound of 0.1 MB keeps the input at 100,000 bytes or more, because timings on a few bytes would be mostly noise. The upper bound of 1000 MB is there because bzip2's buffer functions take lengths as `unsigned int`. One billion bytes plus a small allowance for incompressible data still fits comfortably in 32 bits.

Parsing needs some care. `strtod` stops at the first character it cannot use, so I require the end pointer to sit on the terminating null; otherwise `20x` would pass as 20. It also accepts `nan`, for which every ordered comparison is false. I therefore write the range test as the negation of "inside the range", so that NaN is refused along with 0, negative values and infinity. Text with no number in it yields 0 and fails the same test.

Two runs show the difference. Today `bench_compression --size 20 log.txt` passes `--size` to `FileText` as the file name and, unless such a file exists, ends with `cannot read --size`. Afterwards it benchmarks 20,000,000 bytes taken from `log.txt`. `bench_compression log.txt` still asks `FileText` for 1,500,000 bytes, and a call without arguments still asks `GeneratedText` for the same amount.

The error message and the `input:` line both read `argv[1]`, which is no longer necessarily the file, so they have to use the parsed path. A second file name is ignored at present; I refuse it, because someone who passes two files would otherwise believe both were measured. Other arguments that start with dashes are still treated as file names. A file literally called `--size` now has to be given as `./--size`. If the option is repeated, the last value applies.

A check should pin the byte count on the `input:` line: 1500000 without the option, 100000 for `--size 0.1`, and 2500000 for `--size 2.5` with the file on either side of the option. It should also confirm that `--size` with no value, `--size 0`, `--size 1001`, `--size nan`, `--size 20x` and two file names each print the usage to stderr and exit with 1. An unreadable file must still be reported by its own name when `--size` comes first.

@@ -2,9 +2,11 @@
 // PPMd (modes 1-9), zlib (levels 1-9) and bzip2 (block sizes 1-9), each
 // checked by a round trip. zlib and bzip2 are called directly.
 //
-// Usage: bench_compression [file]
-//   With a file, its first 1.5 MB are used (repeated when it is shorter);
-//   without one, 1.5 MB of generated log-like English text.
+// Usage: bench_compression [--size MB] [file]
+//   With a file, its first MB megabytes are used (repeated when it is
+//   shorter); without one, as much generated log-like English text.
+//   MB is a decimal number from 0.1 to 1000, in millions of bytes; 1.5 when
+//   the option is absent.
 #include <bzlib.h>
 #include <zlib.h>
 
@@ -26,8 +28,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-// Input length in bytes; FileText and GeneratedText both cut their text to exactly this size.
-constexpr size_t kInputSize = 1500000;
+// Input length in bytes when --size is absent.
+constexpr size_t kDefaultSize = 1500000;
+// Range of --size in millions of bytes. The upper end keeps every length, bzip2's output room
+// included, within the 32-bit sizes of the bzip2 calls.
+constexpr double kMinMB = 0.1;
+constexpr double kMaxMB = 1000;
 
 Bytes GeneratedText(size_t size) {
   static const char* const kWords[] = {
@@ -81,6 +87,30 @@
   return out;
 }
 
+struct Options {
+  const char* path = nullptr;  // nullptr: generated text
+  size_t size = kDefaultSize;
+};
+
+// Reads the command line; false for a missing or unusable size or a second file.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--size") {
+      if (++i == argc) return false;
+      char* end = nullptr;
+      const double mb = std::strtod(argv[i], &end);
+      // The range test is negated as a whole so that NaN is refused too.
+      if (*end != '\0' || !(mb >= kMinMB && mb <= kMaxMB)) return false;
+      options.size = static_cast<size_t>(std::llround(mb * 1e6));
+    } else if (options.path == nullptr) {
+      options.path = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Best time of a few runs, in seconds.
 double Time(const std::function<void()>& run) {
   double best = 1e9, spent = 0;
@@ -173,13 +203,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_compression [--size MB] [file]\n  MB from %g to %g\n",
+                 kMinMB, kMaxMB);
+    return 1;
+  }
+  const char* path = options.path;
   // A file argument that is empty or cannot be read gives empty input; generated text never is.
-  const Bytes in = argc > 1 ? FileText(argv[1], kInputSize) : GeneratedText(kInputSize);
+  const Bytes in = path ? FileText(path, options.size) : GeneratedText(options.size);
   if (in.empty()) {
-    std::fprintf(stderr, "cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "cannot read %s\n", path);
     return 1;
   }
-  std::printf("input: %s, %zu bytes\n\n", argc > 1 ? argv[1] : "generated text", in.size());
+  std::printf("input: %s, %zu bytes\n\n", path ? path : "generated text", in.size());
 
   std::vector<Result> results;
   for (int mode = 1; mode <= 9; ++mode) results.push_back(RunZlib(in, mode));
